The fixed-line tests in the line editor suite compare output bytes and the editor's own cursor bookkeeping. The screen itself is only checked under random editing, where a failure is hard to read.

Have the fixed-line tests also check what the terminal shows and where its cursor stands. Cover these cases with small, readable lines:
- text already on the row before the prompt
- hiding and redrawing around other output
- ending a line from any cursor position, and with the width unknown
- a narrower window
- a cursor parked on the right margin

The existing byte checks must stay.

The `Editor` fixture drives the key actions directly and records what they flush into `sent`. Its `out()` turns those bytes into tokens and clears the buffer, and `cursor()` reports `line_x` and `line_y` from the `EditLine`. A test can therefore pin the exact bytes and the bookkeeping, but nothing in the fixture says whether the two agree on a real screen. The file's opening comment admits as much: the screen is checked for random editing only.

That gap matters because the bytes and the bookkeeping can be wrong together. If an action miscounted a row and its expected token string were written to match, a fixed-line test would still pass. The randomised test would probably catch the mistake, but its failure is a message about one step of a long random run, and a maintainer then has to reduce it by hand. A ten-column line with sixteen characters is much easier to reason about.

The second limit is in the constructor. It always passes an empty lead to `edit_begin`, so no line built through `Editor` can start after text that already stands on the row. The shell uses that lead for marks and questions, and Home, End and wrapping have to count its columns. I want a plain case for this.

The terminal model already exists: `TermModel`, declared in `term_tokens.h`, applies bytes to a screen and reports its rows and cursor. I give `Editor` one of these and feed it everything that `out()` collects. The alternative is to write more token strings for the hide, redraw and finish actions. I prefer the model there, because what `line_edit.h` promises for those actions is a screen state and not a byte sequence. A test should not fail because a cursor move is spelled differently but lands in the same place.

`out()` is the right place to apply the bytes, since it is where the fixture flushes and takes what was written. `TermModel::apply` returns false for a byte the editor never writes or for a move above the top row, so an `EXPECT_TRUE` there gives every test that calls `out()` an extra check at no cost to its body. The token string goes into the failure message. The returned value is still the same token string, so the exact byte comparisons keep their meaning.

The lead and prompt need care, because `edit_begin` expects both to be on the screen already and does not write them. The constructor therefore applies them to the model itself before it begins the line. `lead` becomes the last parameter and defaults to the empty string, so a construction that gives only width, prompt and an optional `max_len` means what it does now.

A width of 0 stands for a width the editor does not know yet, but a terminal always has some width. When the fixture is built with 0, the model is 80 columns wide, which matches the width that the settling test passes to `settle_rows` later. In that test the prompt and 100 characters make 102 columns. After settling, the bookkeeping says `22,1`, and now the terminal's cursor must be at `22,1` as well. Today only the first half is checked.

The margin case is the interesting neighbour of that one. With the prompt and 78 characters the run is exactly 80 columns long, so the terminal leaves its cursor at `79,0` with the wrap pending. The header says that `settle_rows` moves such a cursor to the next row. Under the present lines a test could see `cursor()` become `0,1` without learning whether the terminal followed. With the model, both must read `0,1`, and the next character, a `b`, must appear alone on row 1.

For hiding and redrawing I use width 10, the prompt `> ` and the sixteen letters `a` to `p`, and I repeat the case for each cursor position from the end back to the start. That range includes the wrap boundary: with `back` at 8 the cursor offset is 10, so `layout_pos` gives `0,1`. After `edit_hide` the terminal's cursor must be at `0,0`. Then `note` and a line end are printed and the line is redrawn. Row 0 must read exactly `note`, which also proves that the old `> abcdefgh` was erased, because any leftover would show after the word. The bookkeeping stays relative to the lead's row, while the terminal's cursor is one row lower, so the two expectations differ by one row on purpose.

For ending a line, the promise is that command output does not overwrite the rest of the line. The test ends the line from each of the same seventeen positions, prints `done`, and requires both rows of text to be intact and `done` to stand on a row of its own below row 1. I do not demand a particular row number, because the header promises only that the cursor ends up below the text. A short separate case finishes with width 0, since `edit_finish` is documented not to need the width.

The narrowing case keeps the line on one row before the change, so that the lead's row is not in doubt. `> abcdef` is 8 columns wide at width 10. When the window becomes 5 columns wide, the model cuts the row, and `settle_rows` has to draw the line again as `> abc` and `def`, with the cursor at `3,1`. I leave widening and multi-row resizes to the random test, because `EditCheck` has a resize step of its own.

In the new tests that know their width from the start, I call `settle_rows` before typing. The header says that `edit_key` lays out the bookkeeping before any action, and these tests bypass `edit_key`. Without that call, `laid_width` might still be 0 when `edit_hide` or `settle_rows` looks at it, and the tests would be exercising a state the read loop probably does not reach. I do not put the call into the constructor, because the settling test needs a line that has not been laid out.

I compare single rows through `TermModel::line` and not the whole screen through `text`. Rows are trimmed on the right, so a trailing blank left by a forced wrap does not disturb the comparison, and the expected values can be read directly in the test. The opening comment also has to change, since the screen is no longer checked for random editing alone.

@@ -1,5 +1,6 @@
-// The key actions without a terminal: the exact bytes of each action, and
-// for random editing the screen they draw, checked with a terminal model.
+// The key actions without a terminal: the exact bytes they write, and the
+// screen they draw, checked with a terminal model for a few fixed lines and
+// for random editing.
 #include "line_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
     return 0;
 }
 
-// One line being edited on a screen of known width.
+// One line being edited, and the screen it is drawn on. A width of 0 is one
+// the editor does not know yet; the screen then has 80 columns.
 struct Editor {
-    Editor(int width, const char* prompt, int max_len = 512) : width(width) {
+    Editor(int width, const char* prompt, int max_len = 512, const char* lead = "")
+        : width(width), screen(width > 0 ? width : 80) {
         cle_set_output_sink(capture);
         sent.clear();
-        edit_begin(ed, "", prompt, buf.data(), max_len);
+        screen.apply(lead);
+        screen.apply(prompt);
+        edit_begin(ed, lead, prompt, buf.data(), max_len);
     }
     ~Editor() { cle_set_output_sink(nullptr); }
 
@@ -36,20 +41,28 @@
         for (char c : text)
             edit_insert(ed, width, c);
     }
-    // Returns (as tokens) what was written since the last call.
+    // Returns (as tokens) what was written since the last call, after
+    // drawing it on the screen.
     std::string out() {
         direct_fflush();
         std::string t = term_tokens(sent);
+        EXPECT_TRUE(screen.apply(sent)) << t;
         sent.clear();
         return t;
     }
     std::string cursor() const {
-        return std::to_string(ed.line_x) + "," + std::to_string(ed.line_y);
+        return at({ed.line_x, ed.line_y});
+    }
+    // Where the terminal's cursor is, after the last out().
+    std::string screen_cursor() const { return at({screen.col(), screen.row()}); }
+    static std::string at(ScreenPos pos) {
+        return std::to_string(pos.x) + "," + std::to_string(pos.y);
     }
 
     int width;
     std::array<char, 512> buf{};
     EditLine ed{};
+    TermModel screen;
 };
 
 TEST(LineEdit, RedrawsTheTailOfAWrappedLine) {
@@ -83,6 +96,9 @@
     edit_end(e.ed, e.width);
     EXPECT_EQ(e.out(), "<cr>> abcdXfghijklmnop");
     EXPECT_EQ(e.cursor(), "8,1");
+    EXPECT_EQ(e.screen_cursor(), "8,1");
+    EXPECT_EQ(e.screen.line(0), "> abcdXfgh");
+    EXPECT_EQ(e.screen.line(1), "ijklmnop");
     edit_clear(e.ed, e.width);
     EXPECT_EQ(e.out(), "<cr><up1><right2><ceos>");
     EXPECT_EQ(e.ed.cmdlen, 0);
@@ -111,6 +127,22 @@
     EXPECT_EQ(e.cursor(), "102,0");
     settle_rows(e.ed, 80);
     EXPECT_EQ(e.cursor(), "22,1");
+    e.out();
+    EXPECT_EQ(e.screen_cursor(), "22,1");
+}
+
+TEST(LineEdit, SettlesACursorParkedOnTheMargin) {
+    Editor e(0, "> ");
+    e.type(std::string(78, 'a'));
+    e.out();
+    ASSERT_EQ(e.screen_cursor(), "79,0");  // the row is full, the wrap pending
+    settle_rows(e.ed, 80);
+    e.out();
+    EXPECT_EQ(e.cursor(), "0,1");
+    EXPECT_EQ(e.screen_cursor(), "0,1");
+    edit_insert(e.ed, 80, 'b');
+    e.out();
+    EXPECT_EQ(e.screen.line(1), "b");
 }
 
 TEST(LineEdit, PrimitivesWriteNothingWithEchoOff) {
@@ -124,6 +156,88 @@
     direct_fputs("%d> ");  // the prompt's path ignores the switch
     EXPECT_EQ(e.out(), "%d> ");
     cle_echo_enable(1);
+}
+
+TEST(LineEdit, CountsTheTextBeforeThePrompt) {
+    Editor e(10, "> ", 512, "[1]");
+    settle_rows(e.ed, e.width);
+    e.type("abcdefghij");
+    edit_home(e.ed, e.width);
+    edit_left(e.ed, e.width);  // the input starts here: no way further back
+    e.out();
+    EXPECT_EQ(e.cursor(), "5,0");
+    EXPECT_EQ(e.screen_cursor(), "5,0");
+    edit_end(e.ed, e.width);
+    e.out();
+    EXPECT_EQ(e.cursor(), "5,1");
+    EXPECT_EQ(e.screen_cursor(), "5,1");
+    EXPECT_EQ(e.screen.line(0), "[1]> abcde");
+    EXPECT_EQ(e.screen.line(1), "fghij");
+    edit_clear(e.ed, e.width);
+    e.out();
+    EXPECT_EQ(e.screen_cursor(), "5,0");
+    EXPECT_EQ(e.screen.line(0), "[1]>");
+}
+
+TEST(LineEdit, HidesAndRedrawsAroundOtherOutput) {
+    for (int back = 0; back <= 16; ++back) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        Editor e(10, "> ");
+        settle_rows(e.ed, e.width);
+        e.type("abcdefghijklmnop");
+        for (int i = 0; i < back; ++i)
+            edit_left(e.ed, e.width);
+        edit_hide(e.ed, e.width);
+        e.out();
+        EXPECT_EQ(e.screen_cursor(), "0,0");
+        direct_fputs("note\r\n");
+        edit_redraw(e.ed, e.width);
+        e.out();
+        EXPECT_EQ(e.screen.line(0), "note");  // nothing left of the old row
+        EXPECT_EQ(e.screen.line(1), "> abcdefgh");
+        EXPECT_EQ(e.screen.line(2), "ijklmnop");
+        const ScreenPos want = layout_pos(18 - back, e.width);
+        EXPECT_EQ(e.cursor(), Editor::at(want));
+        EXPECT_EQ(e.screen_cursor(), Editor::at({want.x, want.y + 1}));
+    }
+}
+
+TEST(LineEdit, EndsBelowTheWholeLine) {
+    for (int back = 0; back <= 16; ++back) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        Editor e(10, "> ");
+        settle_rows(e.ed, e.width);
+        e.type("abcdefghijklmnop");
+        for (int i = 0; i < back; ++i)
+            edit_left(e.ed, e.width);
+        edit_finish(e.ed, e.width, "\r\n");
+        direct_fputs("done");
+        e.out();
+        EXPECT_EQ(e.screen.line(0), "> abcdefgh");
+        EXPECT_EQ(e.screen.line(1), "ijklmnop");
+        EXPECT_GT(e.screen.row(), 1);
+        EXPECT_EQ(e.screen.line(e.screen.row()), "done");
+    }
+    Editor e(0, "> ");  // the width is not needed
+    e.type("abc");
+    edit_finish(e.ed, e.width, "\r\n");
+    e.out();
+    EXPECT_EQ(e.screen.line(0), "> abc");
+    EXPECT_GT(e.screen.row(), 0);
+}
+
+TEST(LineEdit, DrawsTheLineAgainInANarrowerWindow) {
+    Editor e(10, "> ");
+    settle_rows(e.ed, e.width);
+    e.type("abcdef");
+    e.out();
+    e.screen.resize(5);
+    settle_rows(e.ed, 5);
+    e.out();
+    EXPECT_EQ(e.cursor(), "3,1");
+    EXPECT_EQ(e.screen_cursor(), "3,1");
+    EXPECT_EQ(e.screen.line(0), "> abc");
+    EXPECT_EQ(e.screen.line(1), "def");
 }
 
 // Random editing on random widths, after text already on the row and
